The SendText tests exercise each kind of escape mostly on its own. They do not check what happens when one escape takes the colon that would otherwise start a time or counter code, or when an escape writes a byte that itself looks like the start of another escape. A wrong counter would be sent unnoticed in such mixed texts. Please cover mixed texts, including their effect on both counters, several counter uses in one text around zero and the upper limit, and escapes cut off at the end of one expansion before another follows.

The expansion reads the text from left to right, and an escape consumes the bytes that belong to it. That gives two rules which are easy to break. A byte taken by one escape must not start another, and a byte written by an escape must not be read again as input. The rows around the places I touch do not state either rule for a text that also contains a time or counter code.

The counters are where a mistake costs most. They belong to the caller and advance in place, so a code recognised in the wrong position does more than write wrong bytes once: it also shifts every later number. The existing row with the text "c C ^c" shows that letters without a colon leave counts of 3 and 4 alone. It does not cover a colon that is present but already belongs to something else.

Take "{:c:C}" with counts of 3 and 4. Inside a list the colon is the digit 10 and the letter c is 12, so each pair gives 0xAC, and the result is two such bytes with the counts still at 3 and 4. Suppose the expansion were reworked to replace counter codes in a first pass. The list would then become "{030004}", the payload would be the bytes 03, 00 and 04, and the counts would move to 4 and 5. The present counter rows have no input that tells these two behaviours apart, while the new row fails on both the bytes and the counts.

The opposite direction needs its own input. In "~3Ac" the tilde takes 3 and A and writes a colon, and the c that follows is plain text. The right result is ":c" with the counts untouched. An expansion that ran over its own output would write "03" instead and advance the short count to 4. Today no check has a hex byte that produces an escape character in front of a matching letter, so I add this for colon, caret and open brace.

I spread the cases over the existing tables where the columns already fit. The counter table has the counts before and after, so the rows about counts go there. The time table has a moment, so ":D" inside a list or after a tilde goes there. The two caret cases need only text and result, so they join the plain escape rows. Putting everything into one new table would force moment and count columns onto rows that do not use them.

One new table is still worthwhile, because the texts in it combine kinds and each of them should be checked for bytes and counts together. It starts from fixed counts of 3 and 4, which differ from each other and from the default of 0. A swapped or reset counter therefore shows. Its first row has a caret, both counters, a tilde, a list and a minute in one text: "^B:c~2C:C{3A}:N^C" gives the byte 0x02, then "03,0004:05", then the byte 0x03, and leaves 4 and 5.

I choose the letters in the digit cases with care. D and c are genuine hex digits, so 0xAD and 0xAC follow from ordinary conversion, with the colon counting as ten. A letter such as Y would also be converted after a tilde, but its value goes beyond fifteen and overlaps the upper half of the byte. The expected value would then depend on how the two halves are combined, which is not what these rows are about. For the caret case Y is fine, because there it is only copied.

The caret and the colon itself also take a colon. For "^:Y" the caret turns 0x3A into 0xFA by the same wrap that the row for "^1" already shows, and Y remains as text. For "::D" the second colon is an unknown code for the first, so both vanish and D is left. A third colon does start a code again, so ":::D" gives "07" for the fixed moment. The counter row "::c:::C" checks both situations at once: it writes "c0004" and moves only the long count, from 4 to 5.

Several uses of one counter within a single text deserve rows as well. The rows nearest to the end of the counter table check the value left behind after a negative start, but they do not go on to write the next one. Starting at -1, ":c:c:c" must write "-01", "00" and "01" and leave 2, which crosses zero. Starting at INT_MAX, ":c:c" must write 2147483647 followed by "00" and leave 1; the header of the expansion promises that restart at 0. Interleaving ":c:C:c" from 3 and 40 shows that neither count disturbs the other.

The last gap is between expansions. The counters are meant to carry over, and the test that expands ":c:C" twice confirms it. An unfinished escape is not meant to: the header says that an escape cut off by the end of the text yields nothing. So "A:" followed by "cB" must give "A" and then "cB", without any counting. I check the same for a caret, for a tilde with one digit and for an unclosed list, whose whole group 41 still gives "A". One counters object serves all of these calls, and both counts must be 0 at the end.

I deliberately leave out a check on how often the clock is read for texts without time codes. It is tempting beside these cases, but the declaration of the expansion makes no promise about it, so such a check would tie the tests to an implementation detail.

Nothing outside the test class has to change. The new functions need their slot declarations, and the comment at the top of the file should mention mixed texts, because it summarises what is checked. All existing rows keep their inputs and expectations. The new expectations follow from the documented rules and from the conversions that the current rows already fix, so they should hold for the expansion as it stands.

@@ -4,7 +4,8 @@
  * one hex byte and a list of hex bytes. The clock is passed in as a function, so the results do
  * not depend on the real time. Counters belong to the caller and are advanced in place, which lets
  * one expansion continue from the previous one. The built-in test strings are run through the same
- * expansion.
+ * expansion. Different kinds of escapes are also mixed in one text, because a byte that one escape
+ * takes or writes must not start another.
  */
 #include "codec/SendText.h"
 
@@ -40,6 +41,9 @@
     void counters_data();
     void counters();
     void countersAdvanceAcrossExpansions();
+    void mixedEscapes_data();
+    void mixedEscapes();
+    void cutOffEscapesDoNotCarryOver();
     void testStrings_data();
     void testStrings();
     void allByteValuesListExpandsToEveryByte();
@@ -75,6 +79,10 @@
     QTest::newRow("caret close brace") << QByteArray("^}") << QByteArray("}");
     // 0x31 - 0x40 is negative and wraps within a byte to 0xF1.
     QTest::newRow("caret digit wraps") << QByteArray("^1") << QByteArray("\xF1");
+    // 0x3A - 0x40 wraps in the same way. The colon is used up, so the letter after it is plain.
+    QTest::newRow("caret takes the colon") << QByteArray("^:Y") << QByteArray("\xFA") + "Y";
+    // The brace written by a caret opens no list, and the digits after it stay text.
+    QTest::newRow("caret brace opens no list") << QByteArray("^{41}") << QByteArray("{41}");
 
     QTest::newRow("tilde pairs") << QByteArray("~41~4a") << QByteArray("AJ");
     // Digits are converted without a validity check. G continues the letters as 16, so ~4G is 4 *
@@ -142,6 +150,13 @@
         << QByteArray(":H:N") << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << QByteArray("2359");
     QTest::newRow("all eight") << QByteArray(":Y:y:M:D:H:N:S:Z") << moment
                                << QByteArray("202424030709050298");
+    // D is also the hex digit 13 and the colon counts as 10, so the pair gives 0xAD and no day.
+    QTest::newRow("day code inside a list") << QByteArray("{:D}") << moment << QByteArray("\xAD");
+    QTest::newRow("day code after a tilde") << QByteArray("~:D") << moment << QByteArray("\xAD");
+    // The second colon is the unknown code of the first one; only a third colon starts a new code.
+    QTest::newRow("two colons before the letter") << QByteArray("::D") << moment << QByteArray("D");
+    QTest::newRow("three colons before the letter")
+        << QByteArray(":::D") << moment << QByteArray("07");
 }
 
 void tst_SendText::timeSlices() {
@@ -196,6 +211,24 @@
     // alone.
     QTest::newRow("untouched without escapes")
         << QByteArray("c C ^c") << 3 << 4 << QByteArray("c C \x03") << 3 << 4;
+    QTest::newRow("interleaved counters stay apart")
+        << QByteArray(":c:C:c") << 3 << 40 << QByteArray("03004004") << 5 << 41;
+    // The next use in the same text already sees the restart and writes 00.
+    QTest::newRow("restarts within one text")
+        << QByteArray(":c:c") << INT_MAX << 0 << QByteArray("214748364700") << 1 << 0;
+    QTest::newRow("climbs through zero")
+        << QByteArray(":c:c:c") << -1 << 0 << QByteArray("-010001") << 2 << 0;
+    // Here the colon is the digit 10 and the letter is 12, so each pair gives 0xAC and nothing is
+    // counted.
+    QTest::newRow("codes inside a list are digits")
+        << QByteArray("{:c:C}") << 3 << 4 << QByteArray("\xAC\xAC") << 3 << 4;
+    QTest::newRow("codes after a tilde are digits")
+        << QByteArray("~:c~:C") << 3 << 4 << QByteArray("\xAC\xAC") << 3 << 4;
+    // Two colons vanish together and leave c as text; the third colon before C starts a code.
+    QTest::newRow("colon takes the colon")
+        << QByteArray("::c:::C") << 3 << 4 << QByteArray("c0004") << 3 << 5;
+    QTest::newRow("cut off before the second code")
+        << QByteArray(":c:") << 3 << 4 << QByteArray("03") << 4 << 4;
 }
 
 void tst_SendText::counters() {
@@ -218,6 +251,48 @@
     QCOMPARE(ExpandSendText(":c:C", counters, fixedMoment), QByteArray("010001"));
 }
 
+void tst_SendText::mixedEscapes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("shortAfter");
+    QTest::addColumn<int>("longAfter");
+
+    QTest::newRow("all kinds in one text")
+        << QByteArray("^B:c~2C:C{3A}:N^C") << QByteArray("\x02") + "03,0004:05\x03" << 4 << 5;
+    // Written bytes are output only. They start no escape, even if the text after them would fit.
+    QTest::newRow("colon from a tilde") << QByteArray("~3Ac") << QByteArray(":c") << 3 << 4;
+    QTest::newRow("colon from a list") << QByteArray("{3A}C") << QByteArray(":C") << 3 << 4;
+    QTest::newRow("caret from a tilde") << QByteArray("~5EM") << QByteArray("^M") << 3 << 4;
+    QTest::newRow("brace from a tilde") << QByteArray("~7B41}") << QByteArray("{41}") << 3 << 4;
+}
+
+void tst_SendText::mixedEscapes() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, shortAfter);
+    QFETCH(int, longAfter);
+    // Two different values other than 0, so that a swapped or reset counter would show.
+    SendCounters counters{3, 4};
+    QCOMPARE(ExpandSendText(text, counters, fixedMoment), expected);
+    QCOMPARE(counters.ShortCount, shortAfter);
+    QCOMPARE(counters.LongCount, longAfter);
+}
+
+// Only the counters live on between calls; the second text of each pair starts as plain text.
+void tst_SendText::cutOffEscapesDoNotCarryOver() {
+    SendCounters counters;
+    QCOMPARE(ExpandSendText("A:", counters, fixedMoment), QByteArray("A"));
+    QCOMPARE(ExpandSendText("cB", counters, fixedMoment), QByteArray("cB"));
+    QCOMPARE(ExpandSendText("A^", counters, fixedMoment), QByteArray("A"));
+    QCOMPARE(ExpandSendText("M", counters, fixedMoment), QByteArray("M"));
+    QCOMPARE(ExpandSendText("A~4", counters, fixedMoment), QByteArray("A"));
+    QCOMPARE(ExpandSendText("1", counters, fixedMoment), QByteArray("1"));
+    QCOMPARE(ExpandSendText("{41 4", counters, fixedMoment), QByteArray("A"));
+    QCOMPARE(ExpandSendText("2}", counters, fixedMoment), QByteArray("2}"));
+    QCOMPARE(counters.ShortCount, 0);
+    QCOMPARE(counters.LongCount, 0);
+}
+
 void tst_SendText::testStrings_data() {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QByteArray>("text");
